When the glyph sheet cannot be had, or comes back incomplete, `createGlyphManager` carries on silently and the tool glyphs simply appear blank. Nothing tells a developer whether the sheet or the glyph images failed, or where the sheet came from. Please have it say so on stderr when it makes the manager. A normal start should stay quiet, and the returned manager should be the same as today.

`createGlyphManager` gets its sheet from `ahead->take(sheet)` or from `buildGlyphSheet(sheet)`, and casts the result of either call to void. Both functions are `[[nodiscard]]` and answer false when memory runs out, so the cast throws away the one sign that something went wrong. Going on with blank glyphs is deliberate, as the comment there says, and I keep that. What is missing is any trace of it: a tool window full of empty buttons looks the same whether the sheet failed, came back short, or the images themselves got no pixels.

I keep the result in `drawn` and pass it to a small helper, `reportBlankGlyphs`, together with the sheet, the name of its source and the finished manager. The result alone is not enough, because it does not say whether any pixels exist, so the helper also looks at `hasPixels(sheet)` and at the sheet's size. The size a full sheet needs is 24 columns by 87 * 24 = 2088 rows, and I compute it from `kGlyphSize` and `kGlyphTypeCount` rather than writing the numbers down. The images are a separate failure: a `TMemoryGraphic` can exist without pixels, so the helper counts the looks for which `glyph(type, s).isValid()` is false.

Reporting from the manager's constructor would be the other obvious choice. The constructor is public and takes any sheet, though, and its contract allows a sheet that does not reach every glyph, so a short one is legitimate there. In `createGlyphManager` the sheet is always meant to be the program's own full one, and this is also the only place that knows which source it came from. I use `std::fprintf` to stderr because this code should not depend on Qt, and the header of `CGlyphSheetAhead` stresses that the sheet needs no toolkit.

Suppose `buildGlyphSheet` answers false and leaves `sheet` empty. Today the manager is made and nothing is written. With the helper, the same manager is made and stderr gets `createGlyphManager: no glyph sheet (buildGlyphSheet); all glyphs are blank`. If `take` answers false with a 24 x 2088 sheet allocated, the line calls the sheet incomplete, names `CGlyphSheetAhead` and gives both sizes. That wording says only that some glyphs may be blank, since the size cannot show how far the drawing got. A complete sheet with 261 valid images writes nothing.

The sheet line and the image line are independent, so a start that is short of memory can produce both. The appearance code calls `createGlyphManager` too, so a failure that persists is reported again each time the manager is remade, which I think is right because each remake draws or takes a sheet afresh. A test should capture stderr around an ordinary `createGlyphManager(classicUiSysColors())`, with and without a `CGlyphSheetAhead`, and expect it to be empty. The failure lines are harder to pin down, because they need an allocation to fail.

@@ -9,6 +9,7 @@
 #include "ui/glyph_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/glyph_artwork.h"
 #include "ui/glyph_sheet_ahead.h"
@@ -76,6 +77,27 @@
 
 namespace {
 
+// Says on stderr why glyphs of a new manager are blank: one line for a sheet that is absent or
+// incomplete, one for images without pixels. Writes nothing when all is well.
+void reportBlankGlyphs(const TMTC& sheet, bool drawn, const char* source, const TPgGlyphManager& manager) {
+  const int32_t fullHeight = kGlyphTypeCount * kGlyphSize;
+  if (!hasPixels(sheet)) {
+    std::fprintf(stderr, "createGlyphManager: no glyph sheet (%s); all glyphs are blank\n", source);
+  } else if (!drawn || sheet.Width < kGlyphSize || sheet.Height < fullHeight) {
+    std::fprintf(stderr,
+                 "createGlyphManager: incomplete glyph sheet (%s), %d x %d, expected %d x %d; "
+                 "some glyphs may be blank\n",
+                 source, sheet.Width, sheet.Height, kGlyphSize, fullHeight);
+  }
+  int32_t withoutPixels = 0;
+  for (int32_t type = 0; type < kGlyphTypeCount; ++type)
+    for (uint32_t s = 0; s < 3; ++s)
+      if (!manager.glyph(static_cast<uint32_t>(type), s).isValid()) ++withoutPixels;
+  if (withoutPixels > 0)
+    std::fprintf(stderr, "createGlyphManager: %d of %d glyph images have no pixels\n", withoutPixels,
+                 kGlyphTypeCount * 3);
+}
+
 // A function-local static is made on first call, so it does not depend on the order of global
 // constructors.
 std::unique_ptr<TPgGlyphManager>& processGlyphs() {
@@ -89,12 +111,14 @@
 
 TPgGlyphManager& createGlyphManager(const TUiSysColors& colors, CGlyphSheetAhead* ahead) {
   TMTC sheet;
-  // Without the sheet the glyphs are blank, never missing.
-  (void)(ahead ? ahead->take(sheet) : buildGlyphSheet(sheet));
+  // Without the sheet the glyphs are blank, never missing; the report below says so.
+  const bool drawn = ahead ? ahead->take(sheet) : buildGlyphSheet(sheet);
   // Assigning destroys any earlier manager, so references that glyph() returned from it no longer
   // point to live images.
   processGlyphs() = std::make_unique<TPgGlyphManager>(sheet, colors);
-  return *processGlyphs();
+  TPgGlyphManager& made = *processGlyphs();
+  reportBlankGlyphs(sheet, drawn, ahead ? "CGlyphSheetAhead" : "buildGlyphSheet", made);
+  return made;
 }
 
 void resetGlyphManager() { processGlyphs().reset(); }
